The timing code in bench_broadcast is harder to follow than the measurements it makes. The gap between the first two frames after a "START" has its own timestamp with zero as a sentinel, although the general frame spacing already provides that figure. The check of the carried second is spelled out in the middle of the frame handler, and the report repeats the same empty-sample guards and unit conversion inside its printf arguments. Please simplify this so that each figure is derived in one place. The printed texts and all the numbers must stay the same, so that earlier and later runs remain comparable.

The frame handler currently does three jobs in one body. It tracks the smallest gap between any two frames, it picks out the gap between the first two frames after a "START", and for frames without accounting it compares the carried time with the wall clock. Each job is small, but the second and third take more state and more lines than they need. The report at the end then repeats the same kind of expression for each statistic it prints.

The "START" gap is the part I find most misleading. While countFirst is set, the first frame stores its time in last0, and the next frame pushes mono - last0 and clears both variables. But last is also set to mono on every frame, whatever the state of countFirst. When the second frame arrives, last therefore holds the same time as last0, because no frame can have come between them. The subtraction is the one that minGapUs already uses, and last0 really carries a single bit: whether the first frame has been seen.

So I compute gap once, as mono - last, and use it for both purposes. A bool named firstSeen replaces last0. While countFirst is set, a frame that finds firstSeen true pushes gap and clears countFirst, and firstSeen is toggled in either case. On the very first frame of a run last is still zero, so gap is meaningless there. The guard on last keeps it out of minGapUs, and firstSeen is still false, so it cannot reach firstGapsUs either.

Take a frame at mono 4000000, then a "START", then frames at 5000000 and 5100000. Today the frame at 5000000 sets last0, and the frame at 5100000 pushes 100000. With the new code the frame at 5000000 has a gap of 1000000, which goes only into the minGapUs comparison, and it sets firstSeen. The frame at 5100000 has a gap of 100000, which is pushed, and both flags end up false. The list contains the same single value in both versions.

There is one corner to preserve. If only one frame goes out after a "START" and countFirst is then set again, the present code keeps last0, so the next frame completes the pair across the two starts. A counter reset to two at each start would look tidy, but it would discard that half-finished pair and change the reported figure. Because firstSeen survives a repeated setting of countFirst in the same way as last0 does, the result stays identical. Whether such a pair ought to be measured at all is a separate question, and I leave it alone here.

The comparison of the carried second moves into a function of its own, carriesSecond, which takes the frame and the wall-clock second. It formats the local time as six digits and returns true when the frame has at least 9 bytes and the six bytes from index 3 equal those digits. That is the exact negation of the present condition, which counts a frame as wrong when it is shorter than 9 bytes or when those six bytes differ. The size test still comes first, so substr is never called on a frame too short for it.

For a wall time of 12:34:56 local, a frame carrying 123456 at index 3 leaves wrongSecond unchanged today, and carriesSecond returns true for it, so the count again stays put. A frame carrying 123455 raises the count by one in both versions. The wall-clock reading is still the one taken at the top of the handler, and the lateness is still its remainder modulo 1000000. The extraction therefore adds no second clock reading that could fall on the other side of a second boundary.

I considered building the expected frame with Frame::broadcast and comparing whole frames, which would be shorter still. That would also test the address, the length byte and the checksum, while the benchmark reports only whether the carried second is right. It would also check the program's encoder against itself. Comparing the six digits keeps the meaning of the printed count.

In the report, the maximum lateness and the minimum and maximum start gap each carry their own test for an empty vector and their own division by 1000.0, and the median has a further copy inside its function. I replace median with spreadMs, which sorts its copy of the sample once and returns a Spread with min, median and max in milliseconds. An empty sample gives three zeros, which is what the separate guards print today. After sorting, front and back are the values that min_element and max_element find.

The median needs some care, because bench::percentile exists and looks like a natural replacement. It interpolates between neighbouring ranks and returns NaN for an empty vector, whereas the present median takes the element at index size / 2 and gives 0. For lateness values of 4000, 9000, 1500 and 12000 microseconds, the present code prints a median of 9.0 ms and a maximum of 12.0 ms. The interpolated median would be 6.5 ms. spreadMs keeps index size / 2, so it gives 9.0 and 12.0 as before.

Both printf calls keep their format strings, and the counts still come from the sizes of the two vectors, so %zu still receives a size_t. I leave the closest-gap line as it is, because it prints one running minimum with no sample behind it, and routing it through spreadMs would gain nothing. The handler's cost hardly changes: it does one subtraction and a few flag tests per frame, so the observer should disturb the measured timing no more than it does now.

The benchmark depends on the real clock, so its lateness figures are not something a test can pin exactly. What is worth checking is the logic under fixed inputs: two frames after a start give exactly one gap, further frames give none until the next start, and a single frame leaves the pair pending. For the statistics, an empty sample should give zeros, a single value should appear as all three figures, and an even-sized sample should yield the upper of its two middle values. For the second check, a frame of 8 bytes must count as wrong.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Whether a broadcast frame ("Z", address, length, then hh, mm, ss as six digits) carries the
+// local time of the wall clock's second SECONDS.
+bool carriesSecond(const ByteString& frame, time_t seconds)
+{
+    tm local{};
+    localtime_r(&seconds, &local);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return frame.size() >= 9 && frame.substr(3, 6) == expected;
+}
+
 int64_t wallMicros()
 {
     timespec ts{};
@@ -40,42 +51,47 @@
     {
         const int64_t wall = wallMicros();
         const int64_t mono = nowMicros();
+        const int64_t gap = mono - last;   // means something only after an earlier frame
         if (last != 0)
-            minGapUs = std::min(minGapUs, mono - last);
-        if (countFirst && last0 == 0)
-            last0 = mono;
-        else if (countFirst) {
-            firstGapsUs.push_back(mono - last0);
-            countFirst = false;
-            last0 = 0;
+            minGapUs = std::min(minGapUs, gap);
+        if (countFirst) {
+            if (firstSeen) {
+                firstGapsUs.push_back(gap);
+                countFirst = false;
+            }
+            firstSeen = !firstSeen;
         }
         last = mono;
         ++frames;
         if (accounting)
             return;
-        // The broadcast: "Z", 0x00 … with hh, mm, ss as carried; compare with the wall clock.
-        const time_t seconds = static_cast<time_t>(wall / 1000000);
-        tm local{};
-        localtime_r(&seconds, &local);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        if (frame.size() < 9 || frame.substr(3, 6) != expected)
+        // The time broadcast, the one frame without accounting.
+        if (!carriesSecond(frame, static_cast<time_t>(wall / 1000000)))
             ++wrongSecond;
         latenessUs.push_back(wall % 1000000);
     }
     void bytesReceived(const ByteString&) override {}
     void replyAssembled(const AssembleReport&) override {}
-    int64_t last = 0, last0 = 0, minGapUs = INT64_MAX;
-    bool countFirst = false;
+    int64_t last = 0, minGapUs = INT64_MAX;
+    bool countFirst = false;   // set at "START", until the gap of its first two frames is taken
+    bool firstSeen = false;    // the first of those two frames has gone out
     long frames = 0;
     int wrongSecond = 0;
     std::vector<int64_t> latenessUs, firstGapsUs;
 };
 
-double median(std::vector<int64_t> v)
+// The smallest, middle and largest value of a sample, in milliseconds.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// The spread of a sample given in microseconds; all 0 when it is empty.
+Spread spreadMs(std::vector<int64_t> us)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2] / 1000.0;
+    if (us.empty())
+        return {};
+    std::sort(us.begin(), us.end());
+    return {us.front() / 1000.0, us[us.size() / 2] / 1000.0, us.back() / 1000.0};
 }
 
 } // namespace
@@ -112,16 +128,15 @@
     frames.latenessUs.clear();
     const long framesBefore = frames.frames;
     runFor(minutes * 60);
-    const std::vector<int64_t>& late = frames.latenessUs;
+    const Spread late = spreadMs(frames.latenessUs);
     std::printf("broadcasts: %zu in %.1f min; lateness after the second carried: median %.1f ms, max %.1f ms "
                 "(target <= 20 ms); carrying another second: %d\n",
-                late.size(), minutes, median(late), late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()) / 1000.0,
-                frames.wrongSecond);
+                frames.latenessUs.size(), minutes, late.median, late.max, frames.wrongSecond);
     std::printf("frames: %ld; closest two frames: %.1f ms (no two closer than 90 ms)\n", frames.frames - framesBefore,
                 frames.minGapUs / 1000.0);
+    const Spread apart = spreadMs(frames.firstGapsUs);
     std::printf("first two frames after START (%zu starts): min %.1f ms, max %.1f ms apart\n", frames.firstGapsUs.size(),
-                frames.firstGapsUs.empty() ? 0.0 : *std::min_element(frames.firstGapsUs.begin(), frames.firstGapsUs.end()) / 1000.0,
-                frames.firstGapsUs.empty() ? 0.0 : *std::max_element(frames.firstGapsUs.begin(), frames.firstGapsUs.end()) / 1000.0);
+                apart.min, apart.max);
     form->Traffic->unwatch(&frames);
     delete form;
     return 0;
